The tests for the start options leave parts of the documented behaviour unchecked. The start-up benchmark switch --quit-after-first-paint and the help switch -? are not covered, and the expected values are rows of bare true and false that are hard to read. The batch tests compare only the first file's full path, and they only count the message of a successful file. Please cover both switches, including the benchmark switch's effect on the platform choice, make the expectations readable, and check batch paths, message texts and their order. Existing checks must stay as strict as they are.

The option table describes each expected result as five positional booleans, in the order Help, Version, Exit, Save, ReadOnly, followed by the file list. TStartOptions has a sixth switch, QuitAfterFirstPaint, which is set by --quit-after-first-paint for the start-up benchmark. The table has no field for it and the loop never reads it. A parser that ignored the switch, or that set the field on every start, would pass all the present rows.

The same table skips one documented spelling. The help switch is accepted as --help, -h and -?, but the rows use only the first two and an upper-case --HELP. The rule that switches ignore letter case is tested for --help and -exit, while --version, -save and -readonly appear in lower case only. These are small gaps, and each needs no more than one short row.

The obvious way to cover the sixth switch is a sixth boolean in every row. I don't want that, because the rows are already hard to read. The row for a.cvn with -exit and -save expects false, false, true, true, false, and a reader has to count positions to see which switches are meant. The three rows that don't fit on one line spread five identical false values over five lines. A further boolean makes this worse, and two swapped values are easy to miss in review.

So I give each row a single string that names the switches expected to be set. A helper, SwitchesOf, builds the same kind of string from a parsed TStartOptions. It appends the name of each set field in the declaration order of the struct, with a space between names. The row for a.cvn with -exit and -save then expects "Exit Save", and a row without switches expects an empty string. The three long rows shrink to one line each.

This must not weaken the existing checks. Today five separate EXPECT_EQ calls compare five fields. The string contains a name exactly when its field is true, and the order of the names is fixed, so two strings are equal only when all six fields agree. A wrong value in any of the old five fields still fails the row, and now a QuitAfterFirstPaint that is set by mistake fails it too.

The failure output matters as well, since the comment above the loop promises that a bad row names the switch that was misread. With strings, googletest prints both sides. If -save were ignored in that row, the output would show "Exit" against "Exit Save", with the joined arguments behind it. That is at least as clear as a true and false pair, but the comment says that each field is checked on its own, which is no longer how it works, so I reword it.

I considered bit flags instead of a string. They would also shorten the rows, but a failure would then print two integers that someone has to decode, and the promise in the comment would be lost. Designated initializers would read well too, but they depend on the language version of the build, which I would have to check first. A std::string needs only the standard <string> header, which I include explicitly.

The new option rows follow directly from the documented contract. The argument -? alone gives "Help" and no files. The benchmark switch followed by a.cvn gives "QuitAfterFirstPaint" and the file, and so does its upper-case form. --VERSION gives "Version", and -SAVE with -ReadOnly and a.cvn gives "Save ReadOnly". I avoid combining --help or --version with other switches, because nothing states whether parsing goes on after them.

The benchmark switch also deserves a row in the platform test. It quits the program, as -exit does, but only after the document has been painted, and the offscreen platform is documented for -exit alone. With a.cvn and --quit-after-first-paint and no display, NeedsOffscreenPlatform should therefore return false. I add a row for an upper-case -EXIT, which must still count as a batch run, and one where an X display and a Wayland display are both set, since the present rows set one of them at a time.

In the first batch test the comment says that every file arrives in order as a full path, but the assertions check less than that. They compare seen[0] with the absolute path of good.cvn and only test that seen[3] ends with "/last.cvn". If bad.cvn and throws.cvn were handed over as bare names, or in swapped order, these two lines would still pass. Comparing all four entries with QDir::current().absoluteFilePath closes that. The ASSERT_EQ on the size stays in front, so the indexing is safe.

The run without -save has a similar weakness. Its callback succeeds and returns the message Node "X" was not read, and the test then checks only that errors holds one entry. An entry without the file's name, or with a different text, would pass. I turn the count into an ASSERT_EQ and require the entry to end in a.cvn: Node "X" was not read. I compare the end rather than the whole string, because the name in front may be a full path, and the test for failed files already uses endsWith for the same purpose.

What remains is a file with more than one message. RunBatch is documented to send every message to Errors with the file's name in front. No case here returns two messages for one file, so an implementation that joined them, or that put the name only before the first one, would go unnoticed. The new test runs three files: a successful one with two messages, a failing one with two messages, and a successful one with none. It expects status 1 and exactly four lines, in the order in which the files ran.

That test is also a good place for two path forms that the other batch cases lack. One argument is already absolute, built from QDir::temp(), and has to reach the callback unchanged. The other is dir/inside.cvn, a relative path with a folder, which has to be resolved against the current directory. None of these files needs to exist, because the callback stands in for the real processing and only looks at the name.

I leave two cases out on purpose. A failing file without any message clearly gives status 1, but whether RunBatch adds a general line of its own for it is not stated, so a count there would be a guess. The same goes for an exception that does not derive from std::exception. All the expectations I add rest on the documented behaviour of ParseStartOptions, NeedsOffscreenPlatform and RunBatch, so they should hold for the program as it is.

@@ -7,14 +7,30 @@
 
 #include <QDir>
 #include <stdexcept>
+#include <string>
 
 namespace corvina {
 namespace {
 
+// The names of the switches set in Options, in the order of TStartOptions, parted by a space.
+std::string SwitchesOf(const TStartOptions &Options) {
+  std::string names;
+  const auto add = [&names](bool Set, const char *Name) {
+    if (Set) names += (names.empty() ? "" : " ") + std::string(Name);
+  };
+  add(Options.Help, "Help");
+  add(Options.Version, "Version");
+  add(Options.Exit, "Exit");
+  add(Options.Save, "Save");
+  add(Options.ReadOnly, "ReadOnly");
+  add(Options.QuitAfterFirstPaint, "QuitAfterFirstPaint");
+  return names;
+}
+
 // One argument list and every field ParseStartOptions is expected to give for it.
 struct OptionsCase {
   QStringList Arguments;
-  bool Help, Version, Exit, Save, ReadOnly;
+  std::string Switches;  // the switches that are set, as SwitchesOf names them
   QStringList Files;
 };
 
@@ -23,50 +39,34 @@
 // are dropped, while -platform and -style consume the word after them.
 TEST(StartOptions, SwitchesAndFilesFromTheArguments) {
   const OptionsCase cases[] = {
-      {{}, false, false, false, false, false, {}},
-      {{"--help"}, true, false, false, false, false, {}},
-      {{"-h"}, true, false, false, false, false, {}},
-      {{"--HELP"}, true, false, false, false, false, {}},
-      {{"--version"}, false, true, false, false, false, {}},
-      {{"a.cvn", "-exit", "-save"}, false, false, true, true, false, {"a.cvn"}},
-      {{"-EXIT", "a.cvn", "b.cvn"}, false, false, true, false, false, {"a.cvn", "b.cvn"}},
-      {{"-readonly", "a.cvn"}, false, false, false, false, true, {"a.cvn"}},
+      {{}, "", {}},
+      {{"--help"}, "Help", {}},
+      {{"-h"}, "Help", {}},
+      {{"-?"}, "Help", {}},
+      {{"--HELP"}, "Help", {}},
+      {{"--version"}, "Version", {}},
+      {{"--VERSION"}, "Version", {}},
+      {{"a.cvn", "-exit", "-save"}, "Exit Save", {"a.cvn"}},
+      {{"-EXIT", "a.cvn", "b.cvn"}, "Exit", {"a.cvn", "b.cvn"}},
+      {{"-readonly", "a.cvn"}, "ReadOnly", {"a.cvn"}},
+      {{"-SAVE", "-ReadOnly", "a.cvn"}, "Save ReadOnly", {"a.cvn"}},
+      // The start-up benchmark's switch sets its own field and not Exit.
+      {{"--quit-after-first-paint", "a.cvn"}, "QuitAfterFirstPaint", {"a.cvn"}},
+      {{"--QUIT-AFTER-FIRST-PAINT", "a.cvn"}, "QuitAfterFirstPaint", {"a.cvn"}},
       // Session files, name=value pairs, words without a dot and unknown switches are no
       // documents.
-      {{"my.settings", "x.SESSION", "y.recentfiles", "a.cvn"},
-       false,
-       false,
-       false,
-       false,
-       false,
-       {"a.cvn"}},
-      {{"scale=1.5", "notes", "-unknown.x", "dir/b.cvn"},
-       false,
-       false,
-       false,
-       false,
-       false,
-       {"dir/b.cvn"}},
+      {{"my.settings", "x.SESSION", "y.recentfiles", "a.cvn"}, "", {"a.cvn"}},
+      {{"scale=1.5", "notes", "-unknown.x", "dir/b.cvn"}, "", {"dir/b.cvn"}},
       // Qt's own options take their value with them.
-      {{"-platform", "offscreen", "-style", "fusion", "a.cvn"},
-       false,
-       false,
-       false,
-       false,
-       false,
-       {"a.cvn"}},
-      {{"/home/u/Straße.cvn", "-save"}, false, false, false, true, false, {"/home/u/Straße.cvn"}},
+      {{"-platform", "offscreen", "-style", "fusion", "a.cvn"}, "", {"a.cvn"}},
+      {{"/home/u/Straße.cvn", "-save"}, "Save", {"/home/u/Straße.cvn"}},
   };
-  // Each field is checked on its own, with the joined arguments shown on failure, so one bad row
-  // names exactly which switch was misread.
+  // The set switches are compared by name, with the joined arguments shown on failure, so one bad
+  // row names exactly which switch was misread.
   for (const OptionsCase &c : cases) {
     const TStartOptions o = ParseStartOptions(c.Arguments);
     const QString what = c.Arguments.join(u' ');
-    EXPECT_EQ(o.Help, c.Help) << what.toStdString();
-    EXPECT_EQ(o.Version, c.Version) << what.toStdString();
-    EXPECT_EQ(o.Exit, c.Exit) << what.toStdString();
-    EXPECT_EQ(o.Save, c.Save) << what.toStdString();
-    EXPECT_EQ(o.ReadOnly, c.ReadOnly) << what.toStdString();
+    EXPECT_EQ(SwitchesOf(o), c.Switches) << what.toStdString();
     EXPECT_EQ(o.Files, c.Files) << what.toStdString();
   }
 }
@@ -91,7 +91,10 @@
   } cases[] = {
       {{"a.cvn", "-exit"}, "", "", "", true},
       {{"a.cvn", "-exit", "-save"}, "", "", "", true},
+      {{"a.cvn", "-EXIT"}, "", "", "", true},
       {{"a.cvn"}, "", "", "", false},  // no batch: the platform's own error
+      {{"a.cvn", "--quit-after-first-paint"}, "", "", "", false},
+      {{"a.cvn", "-exit"}, "", ":0", "wayland-0", false},
       {{"a.cvn", "-exit"}, "", ":0", "", false},
       {{"a.cvn", "-exit"}, "", "", "wayland-0", false},
       {{"a.cvn", "-exit"}, "xcb", "", "", false},  // the user's choice stands
@@ -134,8 +137,8 @@
   // Any failure turns the exit status into 1.
   EXPECT_EQ(status, 1);
   ASSERT_EQ(seen.size(), 4);  // every file, in order, as a full path
-  EXPECT_EQ(seen[0], QDir::current().absoluteFilePath("good.cvn"));
-  EXPECT_TRUE(seen[3].endsWith("/last.cvn"));
+  const char *names[] = {"good.cvn", "bad.cvn", "throws.cvn", "last.cvn"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(seen[i], QDir::current().absoluteFilePath(names[i]));
   // Each failure gives one line ending in "file: message", in the order the files ran.
   ASSERT_EQ(errors.size(), 2);
   EXPECT_TRUE(errors[0].endsWith("bad.cvn: Data provided are corrupt")) << errors[0].toStdString();
@@ -152,7 +155,35 @@
                 },
                 errors),
             0);
-  EXPECT_EQ(errors.size(), 1);
+  ASSERT_EQ(errors.size(), 1);
+  EXPECT_TRUE(errors[0].endsWith("a.cvn: Node \"X\" was not read")) << errors[0].toStdString();
+}
+
+// Each message is a line of its own behind the name of its file, in the order the files ran,
+// whether the file was processed or not. A path that is already full is handed on as it is.
+TEST(StartOptions, ABatchRunPutsEachMessageBehindItsFile) {
+  const QString outside = QDir::temp().absoluteFilePath("outside.cvn");
+  QStringList seen;
+  QStringList errors;
+  const int status = RunBatch(
+      ParseStartOptions({outside, "dir/inside.cvn", "quiet.cvn", "-exit"}),
+      [&](const QString &File, bool) {
+        seen << File;
+        if (File.endsWith("outside.cvn")) return TBatchFileResult{true, {"first", "second"}};
+        if (File.endsWith("inside.cvn")) return TBatchFileResult{false, {"third", "fourth"}};
+        return TBatchFileResult{};
+      },
+      errors);
+  EXPECT_EQ(status, 1);
+  ASSERT_EQ(seen.size(), 3);
+  EXPECT_EQ(seen[0], outside);
+  EXPECT_EQ(seen[1], QDir::current().absoluteFilePath("dir/inside.cvn"));
+  // quiet.cvn has no message and so no line.
+  const char *lines[] = {"outside.cvn: first", "outside.cvn: second", "inside.cvn: third",
+                         "inside.cvn: fourth"};
+  ASSERT_EQ(errors.size(), 4);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(errors[i].endsWith(QLatin1String(lines[i]))) << errors[i].toStdString();
 }
 
 }  // namespace
